Invitations come in three types, and the game tells them apart by the status it gets back. The social manager tests check the failure status for type 0 alone, and they do not cover types 0 and 1 reaching a friend. Please cover all three types for an invitation that reaches nobody, one that is sent and one that is received, so that a mixed-up status shows.

The check at the end of the invitation test sends one request of type 0 from Carl, who is alone in his circle, and expects status 24. Its comment speaks of "the failed status of its type", but a single type cannot show that the status depends on the type at all. A manager that answered 24 for any failed invitation would pass. The delivered path probably has the same gap, because the neighbouring test seems to follow just one type from sender to receiver.

The expected numbers follow from the contract the manager declares. `kRequestFailedType0` is 24, its comment adds three per type, and within a type the offset is 1 for silent and 2 for sent. So the failed statuses are 24, 27 and 30, and the sent ones are 26, 29 and 32. The received statuses come from `receivedStatus`, and they do not rise with the type: type 0 gives 48, type 1 gives 47 and type 2 gives 49. That swap is the easiest thing to get wrong, so it deserves a check of its own.

For the failure I let Carl send types 0, 1 and 2 in turn and expect `24 + 3 * type`. With type 1, for instance, the present lines send nothing and so check nothing, whereas the new lines expect 27. For delivery I prefer a separate test with a small table of type, sent status and received status. Stretching the existing invitation test over three types would mix the statuses with its other subject, which its name gives as a request arriving once. I write the numbers in the table as literals instead of calling `receivedStatus`, because a test that computes its expectation with the manager's own function would accept a mistake in that function.

In the delivery test both logins have to be complete before the first invitation, since an invitation with no named receiver goes to the players already known in the circle. Each round then sends one invitation, asks for Ben's incoming ids and processes them. Receiving a request uses it up, so the id text in the next round holds only the new request. I assert the incoming status before reading `texts[0]`, because the default `Answer` that `waitFor` returns after a timeout has no texts. The incoming answer is copied, since a reference into the recorder may not survive the next answer being appended.

Both loops wait for `answers.size() + 1`, which means one more answer than the recorder holds at that moment. This works because each call gives one answer and the loop waits for it before making the next call. It also avoids working out answer numbers from the round. The type goes into the failure message of the status checks, so a wrong status can be traced to its row. The manager's behaviour does not change; the new checks only pin what its contract already promises.

@@ -190,6 +190,35 @@
               "user_id;" + anna.userId() + ";username;Anna;first_name;Anna;last_name;;location;Family;");
 }
 
+// The game tells the types apart by these numbers. The received ones do not rise with the type:
+// type 0 answers 48 and type 1 answers 47.
+TEST_F(ChorusManagerTest, EachInvitationTypeIsSentAndReceivedWithItsOwnStatus) {
+    RecordingAnswers a, b;
+    ChorusManager anna(configFor("Anna", "Family"), a, eng::Settings::instance(), nullptr);
+    ChorusManager ben(configFor("Ben", "Family"), b, eng::Settings::instance(), nullptr);
+    anna.loginFacebook(1, true);
+    ben.loginFacebook(1, true);
+    ASSERT_EQ(waitFor(a, 1).status, status::kSessionOpened);
+    ASSERT_EQ(waitFor(b, 1).status, status::kSessionOpened);
+    ben.setIncomingRequestCallback(31, 32);
+
+    const struct {
+        int type;
+        int sent;
+        int received;
+    } kinds[] = {{0, 26, 48}, {1, 29, 47}, {2, 32, 49}};
+    for (const auto& kind : kinds) {
+        anna.sendRequestToFriends(21, "", kind.type, "Let play with me!!!", "gift,1");
+        EXPECT_EQ(waitFor(a, a.answers.size() + 1).status, kind.sent) << "type " << kind.type;
+        // The request of the round before is used up, so the ids hold this round's request alone.
+        ben.checkAnyIncomingRequest();
+        const Answer incoming = waitFor(b, b.answers.size() + 1);
+        ASSERT_EQ(incoming.status, status::kIncomingIds) << "type " << kind.type;
+        ben.processRequestID(33, incoming.texts[0]);
+        EXPECT_EQ(waitFor(b, b.answers.size() + 1).status, kind.received) << "type " << kind.type;
+    }
+}
+
 TEST_F(ChorusManagerTest, AnInvitationBecomesTheOthersIncomingRequestOnce) {
     RecordingAnswers a, b;
     ChorusManager anna(configFor("Anna", "Family"), a, eng::Settings::instance(), nullptr);
@@ -249,8 +278,11 @@
     ChorusManager carl(configFor("Carl", "Alone"), c, eng::Settings::instance(), nullptr);
     carl.loginFacebook(1, true);
     waitFor(c, 1);
-    carl.sendRequestToFriends(22, "", 0, "hi", "");
-    EXPECT_EQ(waitFor(c, 2).status, 24);
+    // Each type has three statuses in a row, the failed one first.
+    for (int type = 0; type < 3; ++type) {
+        carl.sendRequestToFriends(22, "", type, "hi", "");
+        EXPECT_EQ(waitFor(c, c.answers.size() + 1).status, 24 + 3 * type) << "type " << type;
+    }
 }
 
 // Anna logs in first and stays logged in through all the failures. That makes her name a taken
